The composite tests redraw views only in one go. The renderer can also draw a picture in consecutive bands of lines and promises that the bands, put together, are byte for byte the picture drawn at once. Nothing in these tests holds it to that. Please cover it, with and without the result cache, for magnified and reduced views, letters carried between pixels, picture rows, a line buffer that is too small, and views cut off by the window edge. Also pin down that a counter continues into the next band, while an ordinary redraw starts it again.

The tests I am about to extend set up a view geometry and three channel texts, then loop over `kEngines`, drawing into a `Picture` as large as the view. Each of those draws produces the complete view in a single call. `CompositeRenderer` has a second way of working, `draw_next_band`, whose header comment says that letters, scratch values and caches carry on from the previous draw and that the bands put together are byte for byte the picture drawn at once. None of the draws in these places goes that way, so a mistake there passes unnoticed here. Another test file may touch it; that still has to be checked, but this file already holds the scenes that stress letter order and line buffers.

The risk is concrete because the result of a text can depend on drawing order. With `x = x + 1` as the red text, each pixel's value is the number of evaluations so far. If the renderer reset its letters at a band boundary, or reused a cached result that belongs to another letter state, the first pixel of the next band would be wrong, and every later pixel that depends on it could be wrong too. A redraw in one call has no such boundary, so it cannot reveal the fault.

I want one shared check that existing tests can call in a single line. `draw_in_bands` takes a view, asks `geometry_band` for successive runs of its lines, draws the first with `draw` and the others with `draw_next_band`, and copies each part to its place in a picture that starts out white. `expect_bands_match` draws the whole view with the reference evaluator and compares the assembled picture with it.

I compare against the reference evaluator and not against `renderer.draw` on the whole view. Two paths of the same renderer could share a fault and still agree with each other. In the tests that get the call, the engine loop that follows also runs the reference evaluator over the same view, so the picture I compare with is itself under test there.

An alternative is to make banded drawing a further value of `Engine`, so that every loop over `kEngines` picks it up. That enum and the `draw` helper belong to the support header, which other tests probably include as well, and the reference evaluator has no banded counterpart. A band size would also have to be passed through. Local helpers in the anonymous namespace keep the matter inside this file.

The band size matters, so `expect_bands_match` tries three: 1 line, 3 lines, and `g.lines`. One line per band puts a boundary after every line of the region. Three lines leave a shorter last band whenever the line count is not a multiple of 3, as in the 1:1 view of the 16 by 4 image, which splits into 3 and 1. The full count checks that a single band covering the region equals the plain redraw. Each size runs with the cache enabled and disabled, because the cached state is also supposed to carry on.

Magnified views need care at the bottom edge. `geometry_band` counts image lines when magnifying, and its band is the count times the factor high, so the last band can reach below the view. I therefore draw each band into a `Picture` of its own height and copy only the lines that still fit. Handing the renderer a pointer into the final picture would save a copy, but it would rest on how the renderer clips a target shorter than its geometry, which is a separate question.

White margins come from two sources. The assembled picture starts as 255 everywhere, which supplies the area above and below the drawn region. The margins to the left and right must come from the bands themselves, since whole lines of the view's width are copied. The x4 test, with `offset_x` 20 and `offset_y` 14, exercises both, so a band that forgot to whiten its sides would leave the 0x5A filler of its `Picture` in the comparison.

Next come the existing tests that gain the call. The x4 test and the 1/4 test cover the two meanings of a line, an image line in one and a view line in the other. The letter test passes each of its text combinations through the check right after the texts are compiled. The picture-row test does so with a red text that does not compile, so a null tree also goes through `draw_next_band`. These calls sit ahead of the engine loops and leave the checks in those loops as they are.

In the small line buffer test the row is told that 4 bytes are usable while the image is 16 columns wide. Calling the check before the engine loop means the banded draws have already run when the loop inspects the guard bytes. An overrun in banded drawing would then show up as a changed 0xCD, without a second guard loop.

A comparison of whole pictures says that something differs but not what the rule is, so I also want a test with plain numbers. It uses an image 6 wide and 4 high at 1:1, split into two bands of 2 lines, with `x = x + 1` in red. The upper band must show 1 to 12. The first pixel of the lower band must show 13 through `draw_next_band`, because 12 evaluations came before it. Drawing the same lower band with `draw` on the same renderer must show 1 there again, since `draw` starts the letters at 0.

The same test reads the band's own value in blue. For the lower band, that has to be the value of image line 2 or 3, so at column 0 of its first line blue is 18 from `x * 40 + y * 9`. This separates two possible faults: a wrong counter points at carried letters, while a wrong blue value points at the lines that `geometry_band` selects. At present no expectation distinguishes 13 from 1 at that pixel, because nothing draws it as part of a second band.

The last gap is a view that lies wholly inside the image. I take a 42 by 31 view in the middle of a 200 by 150 image at steps 3 to 7, which runs from x4 to 1/4. At x4, 31 screen lines are 7 full image lines and 3 lines of an eighth, and at x2 they are 15 image lines and one screen line of the next, so the bottom edge cuts through a magnified line. I assert that both offsets are 0, so that the view really starts inside the image.

A plain counter suits that larger view badly, since it passes 255 after a few lines and everything beyond is clamped to the same byte. I use `x = (x + a) / 2` instead, which stays within the range of the band values but still depends on the preceding pixel. If the previous x is 100 and the current a is 50, the pixel shows 75, while a letter wrongly reset to 0 would give 25. It also gives the cache many distinct letter states, which is the harder case for carrying it across bands.

Two small things go along with this. The opening comment speaks of every case running through both evaluators against computed values, and that stops being accurate once bands run through the fast renderer alone, so it has to describe both kinds of draw. The helpers use `std::min`, so the file should include `<algorithm>` directly. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,8 +1,11 @@
 // The composite redraw: geometry on screen, white outside the image, stretch on each path, letter cells
-// shared across channels and pixels, picture rows. Every case runs through the reference evaluator and
+// shared across channels and pixels, picture rows. Whole views run through the reference evaluator and
 // through the fast renderer (with and without its result cache), against values computed here pixel by pixel.
+// Some views are also drawn in bands of lines, by the fast renderer alone: put one under the other, the bands
+// must give the reference evaluator's picture of the whole view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,49 @@
     std::filesystem::path dir = make_temp_dir();
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
+
+// Draws the view in bands of `lines_per_band` lines of its drawn region (image lines when magnifying, view
+// lines when reducing) and puts them one under the other into `pic`. One renderer draws them all, so letters
+// and caches carry on from band to band.
+void draw_in_bands(Engine e, std::vector<CompositeBandRow>& rows, const Texts& texts, const ViewGeometry& g,
+                   int lines_per_band, Picture& pic) {
+    // The bands hold the drawn region only; the view above and below it is white.
+    std::memset(pic.bytes.data(), 255, pic.bytes.size());
+    CompositeRenderer renderer;
+    renderer.set_cache_enabled(e == Engine::Fast);
+    const int row_count = static_cast<int>(rows.size());
+    const int screen_lines = g.magnifying() ? g.factor : 1;  // per line of the region
+    for (int first = 0; first < g.lines; first += lines_per_band) {
+        const ViewGeometry band = geometry_band(g, first, std::min(lines_per_band, g.lines - first));
+        Picture part(g.view_width, band.view_height);
+        if (first == 0)
+            renderer.draw(rows.data(), row_count, texts.exprs(), band, part.target());
+        else
+            renderer.draw_next_band(rows.data(), row_count, texts.exprs(), band, part.target());
+        // A magnified last line can reach below the view; only what the view shows is copied.
+        const int top = g.offset_y + first * screen_lines;
+        const int shown = std::min(part.height, pic.height - top);
+        for (int y = 0; y < shown; ++y) {
+            std::memcpy(pic.bytes.data() + (top + y) * pic.stride, part.px(0, y),
+                        static_cast<size_t>(part.width) * 3);
+        }
+    }
+}
+
+// Bands of one line, of three lines and of the whole region must all give the picture that the reference
+// evaluator draws at once.
+void expect_bands_match(std::vector<CompositeBandRow>& rows, const Texts& texts, const ViewGeometry& g) {
+    Picture whole(g.view_width, g.view_height);
+    draw(Engine::Reference, rows, texts, g, whole);
+    for (Engine e : {Engine::Fast, Engine::FastUncached}) {
+        for (int lines_per_band : {1, 3, g.lines}) {
+            Picture pic(g.view_width, g.view_height);
+            draw_in_bands(e, rows, texts, g, lines_per_band, pic);
+            EXPECT_TRUE(pic.same_pixels(whole))
+                << engine_name(e) << ", " << lines_per_band << " lines per band";
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,6 +197,8 @@
     const ViewGeometry g = compute_view_geometry(80, 60, 5, 4, 3, 12, 9);
     ASSERT_EQ(g.offset_x, 20);
     ASSERT_EQ(g.offset_y, 14);
+    // Bands count image lines here, each four screen lines high, with white on both sides.
+    expect_bands_match(s->rows, texts, g);
     for (Engine e : kEngines) {
         SCOPED_TRACE(engine_name(e));
         Picture pic(80, 60);
@@ -188,6 +236,8 @@
     ASSERT_EQ(g.first_line, 20);
     ASSERT_EQ(g.columns, 40);
     ASSERT_EQ(g.lines, 30);
+    // Bands count view lines here, four image lines apart.
+    expect_bands_match(s->rows, texts, g);
     for (Engine e : kEngines) {
         SCOPED_TRACE(engine_name(e));
         Picture pic(40, 30);
@@ -355,6 +405,8 @@
             }
         }
         Texts texts(c.r, c.g, c.b);
+        // The letters must also carry over from the last pixel of a band to the first of the next.
+        expect_bands_match(s->rows, texts, g);
         for (Engine e : kEngines) {
             SCOPED_TRACE(engine_name(e));
             Picture pic(40, 30);
@@ -363,6 +415,54 @@
             // drawn pixels.
             EXPECT_TRUE(pic.same_pixels(want));
         }
+    }
+}
+
+// draw_next_band carries the scratch letters on from the band before; draw starts them at 0 again.
+TEST_F(CompositeTest, NextBandCarriesTheCounterOnAndDrawStartsItAfresh) {
+    const int w = 6, h = 4;
+    auto s = make_scene(dir, w, h, 1, [](int, int x, int y) { return uint8_t(x * 40 + y * 9); });
+    // Red counts the pixels drawn so far; blue shows which image line a band really reads.
+    Texts texts("x = x + 1", "0", "a");
+    const ViewGeometry g = compute_view_geometry(w, h, w / 2, h / 2, 5, w, h);
+    const ViewGeometry top = geometry_band(g, 0, 2);
+    const ViewGeometry bottom = geometry_band(g, 2, 2);
+    const int row_count = static_cast<int>(s->rows.size());
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "uncached");
+        CompositeRenderer renderer;
+        renderer.set_cache_enabled(cached);
+        Picture upper(w, 2), lower(w, 2), alone(w, 2);
+        renderer.draw(s->rows.data(), row_count, texts.exprs(), top, upper.target());
+        renderer.draw_next_band(s->rows.data(), row_count, texts.exprs(), bottom, lower.target());
+        renderer.draw(s->rows.data(), row_count, texts.exprs(), bottom, alone.target());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int count = y * w + x + 1;
+                ASSERT_EQ(upper.px(x, y)[2], count) << x << "," << y;
+                ASSERT_EQ(lower.px(x, y)[2], 2 * w + count) << x << "," << y;
+                ASSERT_EQ(alone.px(x, y)[2], count) << x << "," << y;
+                ASSERT_EQ(upper.px(x, y)[0], s->at(0, x, y));
+                ASSERT_EQ(lower.px(x, y)[0], s->at(0, x, 2 + y));
+                ASSERT_EQ(alone.px(x, y)[0], s->at(0, x, 2 + y));
+            }
+        }
+    }
+}
+
+TEST_F(CompositeTest, BandsOfAViewInsideTheImageGiveTheWholePicture) {
+    auto s = make_scene(dir, 200, 150, 2,
+                        [](int b, int x, int y) { return uint8_t(x * 7 + y * 13 + b * 60); });
+    remos_set_range(&s->file.bands[0], 220, 30);
+    // A running mean depends on the pixel before, yet never leaves 0..255 as a counter would.
+    Texts texts("x = (x + a) / 2", "b", "x");
+    // x4 down to 1/4. At x4 and x2 the 31 screen lines end inside a magnified image line.
+    for (int step = 3; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        const ViewGeometry g = compute_view_geometry(42, 31, 100, 75, step, 200, 150);
+        ASSERT_EQ(g.offset_x, 0);
+        ASSERT_EQ(g.offset_y, 0);
+        expect_bands_match(s->rows, texts, g);
     }
 }
 
@@ -431,6 +531,7 @@
         // everywhere.
         Texts texts("b + ", "c", "d");  // red does not compile
         ASSERT_EQ(texts.trees[0], nullptr);
+        expect_bands_match(s->rows, texts, g);
         for (Engine e : kEngines) {
             SCOPED_TRACE(engine_name(e));
             Picture pic(w, h);
@@ -474,6 +575,8 @@
     // The 16 × 4 image is drawn at 1:1 in a view of the same size, four times as wide as the line
     // buffer.
     const ViewGeometry g = compute_view_geometry(16, 4, 8, 2, 5, 16, 4);
+    // Drawn in bands first, so that the guard checks below cover those draws too.
+    expect_bands_match(s->rows, texts, g);
     for (Engine e : kEngines) {
         Picture pic(16, 4);
         draw(e, s->rows, texts, g, pic);
